Text content that an editor has saved with a byte order mark reaches callers of readText with the mark still in front, and a UTF-16 file arrives as raw two-byte units. Shader sources and property lists are read this way, and they expect plain text from the first character.

readText should return UTF-8 without the mark for files that start with a UTF-8 or UTF-16 mark, in either byte order. Damaged UTF-16 should yield U+FFFD where it is broken instead of failing the read. Text without such a mark, and everything from readBinary, must stay byte for byte the same.

readText resolves the name through fullPathFor, gives up when the path is empty, and otherwise returns whatever readWhole<std::string> produces. readBinary has the same shape with a vector of uint8_t. The two functions therefore differ only in the container type. Nothing in readText looks at the encoding, although its name promises text.

That matters because of who calls it. The shader program code reads its vertex and fragment sources through readText, and the property list code reads its documents the same way. A GLSL compiler may well reject a source whose first bytes are not part of the language. Whether the property list parser tolerates a leading mark is something I would still have to check, but it should not need to know about marks at all. These files are edited by hand on different machines, and some editors add a mark without saying so.

A small example shows the gap. A shader file holding the bytes EF BB BF 23 76 is the text "#v" behind a UTF-8 mark. Today readText returns a string of five chars, and the first one is 0xEF rather than '#'. With the change it returns the two chars "#v". A UTF-16 file holding FF FE 41 00 comes back today as four chars, including a zero byte, and it will come back as the single char "A".

I want to solve this in readText and not in readWhole. readWhole is a template shared by both readers, and bytes must stay bytes: the path finder and the texture code load their data through readBinary, where a leading FF FE would simply be data. Stripping inside the template would need a special case for one container type. A conversion step after the read keeps the template ignorant of encodings, and I say so in its comment and beside the return in readBinary.

The other option is to let each caller remove the mark. That would repeat the same check in the shader and property list code, and every later reader of text would have to remember it. Decoding in one place also lets me cover UTF-16, which no caller would reasonably want to handle for itself.

The decision rests on the mark alone. I do not guess at UTF-16 from the pattern of zero bytes, because a wrong guess would damage a file that works today. When no known mark is present, textToUtf8 hands the string back as it received it, so ordinary content gives the same result as before. Since the string is moved in and out, the common case costs a few short comparisons and no copy of the text.

One overlap needs care. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. Read as UTF-16, such a file would turn into text with a zero char around every real one. I do not plan to decode UTF-32, so this mark is tested before the UTF-16 one and the data is returned untouched. Real UTF-16 text has no reason to begin with U+0000, so the check takes nothing away from it.

UTF-16 also needs surrogate pairs joined. The units D83D DE00 must become the code point 0x1F600, which is F0 9F 98 80 in UTF-8. Converting each unit separately would produce two three-byte sequences that are not valid UTF-8. The decoder therefore looks one unit ahead after a high surrogate, and it consumes that second unit only when it really is a low surrogate.

Damaged input should not make the whole read fail. A file that readText returns today would otherwise start to yield nothing because of one bad unit near its end, and the caller would probably treat it as missing. So a surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of an odd-length file. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the ordinary unit is decoded on the next round.

Short files come out right as well. An empty file matches no mark, because compare against a longer mark is unequal, and it stays empty. A file that consists only of a mark becomes an empty string, and the optional still holds a value, so the caller sees an empty file and not a failed read. If readWhole returns nothing, readText passes that on without calling the converter. Only the first mark is dropped: a second one directly after it remains in the text.

The interface needs no change, because readText still returns an optional string, and a description of it as the whole file as text fits better than before. The one dependency I add is <utility> for std::move. The bit arithmetic is written out by hand, since the standard library's codecvt facilities for this job are deprecated in C++17. Keeping char32_t throughout, and going through unsigned char when a byte is read, avoids sign extension for bytes of 0x80 and above.

A test should write small files and compare exact bytes. It should cover a UTF-8 mark, both UTF-16 byte orders, a surrogate pair, a lone surrogate, an odd trailing byte, and a file with nothing but a mark. It should also pin down what does not move: text without a mark, a file with the little-endian UTF-32 mark, and readBinary returning the mark together with the rest. That last check matters most, because it catches anyone who later pushes the conversion down into the shared reader.

@@ -4,11 +4,14 @@
 // order they were added, then in the root itself, and nowhere else; a relative path with
 // folders may also name a file from the working directory, after those. Nothing here throws: every
 // std::filesystem call uses the error_code overloads, and a miss is answered with an empty path or nothing.
-// Depends on: <filesystem>, <fstream>; eng/Log for read errors.
+// Text is handed out as UTF-8: a byte order mark is dropped, and UTF-16 that starts with one
+// is converted. Bytes are handed out as they are.
+// Depends on: <filesystem>, <fstream>, <utility>; eng/Log for read errors.
 #include "eng/FileSystem.h"
 
 #include <filesystem>  // status checks without exceptions
 #include <fstream>     // whole-file reads
+#include <utility>     // moving the text through its conversion
 
 #include "eng/Log.h"
 
@@ -31,7 +34,8 @@
     return fs::is_regular_file(fs::path(path), ec);
 }
 
-// Reads the whole regular file at `path` into a container of bytes or chars.
+// Reads the whole regular file at `path` into a container of bytes or chars, exactly as it
+// is stored; the encoding of text is readText's business.
 template <class Container>
 std::optional<Container> readWhole(const std::string& path) {
     if (!isRegularFile(path)) return std::nullopt;
@@ -51,6 +55,72 @@
         log("FileSystem: error reading %s", path.c_str());
         return std::nullopt;
     }
+    return data;
+}
+
+// Appends one code point to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts the UTF-16 in `data` from byte `start` on. A surrogate without its partner and an
+// odd byte at the end each become U+FFFD.
+std::string utf16ToUtf8(const std::string& data, std::size_t start, bool bigEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    auto unitAt = [&](std::size_t at) -> char32_t {
+        char32_t first = static_cast<unsigned char>(data[at]);
+        char32_t second = static_cast<unsigned char>(data[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(data.size());
+    std::size_t at = start;
+    while (at + 1 < data.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            char32_t low = 0;
+            if (code <= 0xDBFF && at + 1 < data.size()) low = unitAt(at);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    if (at < data.size()) appendUtf8(out, kReplacement);
+    return out;
+}
+
+// The text of a file as UTF-8 without a byte order mark; text without a mark is left alone.
+std::string textToUtf8(std::string data) {
+    auto startsWith = [&](const std::string& mark) {
+        return data.compare(0, mark.size(), mark) == 0;
+    };
+    if (startsWith("\xEF\xBB\xBF")) {
+        data.erase(0, 3);
+        return data;
+    }
+    // The UTF-32 mark begins like the UTF-16 one; UTF-32 is not converted.
+    if (startsWith(std::string("\xFF\xFE\0\0", 4))) return data;
+    if (startsWith("\xFF\xFE")) return utf16ToUtf8(data, 2, false);
+    if (startsWith("\xFE\xFF")) return utf16ToUtf8(data, 2, true);
     return data;
 }
 
@@ -131,12 +201,15 @@
 std::optional<std::string> FileSystem::readText(const std::string& path) const {
     std::string full = fullPathFor(path);
     if (full.empty()) return std::nullopt;
-    return readWhole<std::string>(full);
+    std::optional<std::string> text = readWhole<std::string>(full);
+    if (text) text = textToUtf8(std::move(*text));
+    return text;
 }
 
 std::optional<std::vector<uint8_t>> FileSystem::readBinary(const std::string& path) const {
     std::string full = fullPathFor(path);
     if (full.empty()) return std::nullopt;
+    // No conversion here: what looks like a byte order mark is part of the data.
     return readWhole<std::vector<uint8_t>>(full);
 }
 
